The ProgramModel tests mostly check what a call creates and seldom what it must leave alone. A rejected step number could leave a record behind, commands of one step could be chained to those of another, or a step record could keep values from a freed program, and the tests would not notice. Please extend them to cover these cases, and also what happens to the current record and the current measuring block when a call does not concern them. The measuring block check must not pass when both sides are null. Existing checks stay, and program behaviour does not change.

The tests for ProgramModel are strong on what a successful call produces and weaker on what it must not touch. The first case asserts that ensure_step returns kErrStepOutOfRange for -1 and for 5009, but at that point it looks only at the return code. The model is long-lived state that several calls write to in turn, so the side effects of each call matter as much as its result.

Take the rejected step numbers first. If ensure_step stored something before it noticed that 5009 is out of range, the return code would still be right and both present assertions would pass. The natural observation is step_count(), read directly after the two rejections and before any valid step exists. It must be 0 there, and reading it at that moment ties a failure to the rejected calls and to nothing later.

The case about the step being compiled has a related gap. It calls ensure_step a second time for step 7 and compares the pointer with the first one. An implementation that kept the allocation but reset its fields would satisfy that comparison. I therefore want to write a value that differs from the default before the second call, repetition_count = 5, and read it back through model.steps[7] afterwards. Reading through the slot instead of through the saved pointer also avoids a dangling access if the record were ever replaced.

The same case is the right place to pin current_record once it has been set. While a step is being compiled, creating a record for a different step must not redirect it. With current_step at 7, ensure_step for step 9 should leave current_record at the record of step 7, and so should the rejected number 5009. Three records then exist, for steps 3, 7 and 9, so step_count() is 3. This expectation extends what the case already establishes for step 3, where creating another step's record does not set the pointer.

For new_command, the header states that before the first label nothing is stored and 0 is returned. The present lines check the return value and that step_count() is 0. The model also has current_record, which a stray assignment could fill without any step being counted, so I add a check that it is still null. That is a small addition, but it makes the word "nothing" in the test's comment more accurate.

The rejected new_command at the end of that case deserves the same treatment. Its comment says that the step check fails before any command record is made, yet only kErrStepOutOfRange is asserted. If the function appended a command to the last step and then returned the error, the test would still pass. With the new checks, step 4 must still hold 3 commands and the model must still hold 1 step, so the comment becomes something the test verifies.

The larger gap is that this case uses one step throughout. The header says a record is linked after the step's last command, so the link has to stay inside the step. Suppose new_command kept a single last-command pointer for the whole model. Three commands for step 4 would still be chained correctly, so the present case could not tell the difference. A separate case with two commands for step 4 and then one for step 6 can: under that fault the command of step 6 would have a non-null prev, and the second command of step 4 would have a next that leads into step 6.

In that case I set current_step to 6 before the command for step 6, because that is how a new label would probably present itself to the model. I compare sizes, next and prev, and I leave index alone. Whether numbering restarts when the step changes depends on where the counter is reset, and that still has to be checked before a test should fix it. I also do not assert the return value of the calls that use kRowClear with an empty argument, because new_command passes on the compile handler's code and that code belongs to the handler's own tests.

The measurement item case has a real blind spot. It compares item->measure with model.steps[2]->measure.get(), and both sides are read after the call. If new_command destroyed the step's block and left the item's pointer null, the comparison would be nullptr against nullptr and would pass. Saving the block's address before the call and comparing the item with that saved address closes the hole. I keep the existing comparison as well, because together the two show that the item and the step refer to the same original block.

I also want a plain command to come before the item in that case. The header gives the taking of the measuring block only to measurement items, and items are compiled when the step ends, so ordinary commands of the same step can run through new_command while the block is waiting. If a kCommand record took the block or cleared current_measure, the item would find nothing. The test should show that the plain command's measure is null and that current_measure is still the saved block. The item must then be the second of 2 commands, carry kRowItemDcVolt and have the plain command as its prev.

For free_program, the present case walks over all slots and checks the other members. I add step_count() equal to 0 beside the loop, since the count is what other code probably asks for. What remains untested is the reason for freeing at all, namely that the same model can take another program. An empty slot is good evidence, but building again on the freed model is the direct proof.

So a further case frees an empty model first, which must be harmless, and then builds step 1 with repetition_count 5, time_limit 300, a measuring block and one command. After free_program it ensures step 1 again. The new record must show repetition_count 1, time_limit -1, a null measure and an empty command list, and current_record must point to it. If the old record survived, the test would read 5 and 300 instead. One more command then has to be the only one in the step, with no prev, which shows that no link to a freed command remains.

I considered gathering the default values of a StepRecord into a shared helper and calling it for the rebuilt step. That would move a long block of working assertions to save very little, and the rebuilt step only needs the fields that the test has deliberately changed. I also considered putting everything into one long scenario, but separate cases give clearer failures. The additions therefore go into the cases that already own the behaviour, and only the two new situations, commands in two steps and a model that is filled again, get their own.

The description at the top of the file has to mention the wider scope, because it lists what the cases cover. No other file is affected. The additions use functions and members that these tests already use, apart from comparing fields such as row, prev and measure in new places. They state what the header and the present cases already imply, so I expect them to hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Tests how ProgramModel is built and cleared. The cases cover the valid step range, the defaults
  * of a fresh StepRecord and MeasureBlock, and when ensure_step sets current_record. They also
  * cover how new_command numbers and links commands, how a measurement item takes the current
- * measuring block, and that free_program leaves nothing behind.
+ * measuring block, and that free_program leaves nothing behind, so that the same model can be
+ * filled again. Rejected calls and calls for another step must leave the existing records and the
+ * current pointers as they are.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
     EXPECT_EQ(ensure_step(model, -1), kErrStepOutOfRange);
     // 5009 is rejected while 5008 is accepted, so 5008 is the last valid step.
     EXPECT_EQ(ensure_step(model, 5009), kErrStepOutOfRange);
+    // Neither rejected number leaves a record behind.
+    EXPECT_EQ(model.step_count(), 0);
     ASSERT_EQ(ensure_step(model, 5008), kOk);
     ASSERT_EQ(ensure_step(model, 0), kOk);
     const StepRecord &s = *model.steps[5008];
@@ -65,10 +69,19 @@
     EXPECT_EQ(model.current_record, nullptr);
     ASSERT_EQ(ensure_step(model, 7), kOk);
     EXPECT_EQ(model.current_record, model.steps[7].get());
-    // A second call keeps the same record.
+    // A second call keeps the same record and what has been written to it.
     StepRecord *first = model.steps[7].get();
+    first->repetition_count = 5;
     ASSERT_EQ(ensure_step(model, 7), kOk);
     EXPECT_EQ(model.steps[7].get(), first);
+    EXPECT_EQ(model.steps[7]->repetition_count, 5);
+    // Neither a new record for another step nor a rejected number moves current_record.
+    ASSERT_EQ(ensure_step(model, 9), kOk);
+    EXPECT_EQ(model.current_record, first);
+    EXPECT_EQ(ensure_step(model, 5009), kErrStepOutOfRange);
+    EXPECT_EQ(model.current_record, first);
+    // Steps 3, 7 and 9 exist now.
+    EXPECT_EQ(model.step_count(), 3);
 }
 
 TEST(ProgramModel, NewCommandLinksRecordsInSourceOrder) {
@@ -76,6 +89,7 @@
     // Before the first label nothing is stored and nothing fails.
     EXPECT_EQ(new_command(model, -1, kCommand, kRowClear, ""), kOk);
     EXPECT_EQ(model.step_count(), 0);
+    EXPECT_EQ(model.current_record, nullptr);
 
     model.current_step = 4;
     // All three commands go to step 4, so command_counter gives them indexes 0, 1 and 2.
@@ -96,6 +110,30 @@
     EXPECT_EQ(c, nullptr);
     // The step check in ensure_step fails before any command record is made.
     EXPECT_EQ(new_command(model, 5009, kCommand, kRowClear, ""), kErrStepOutOfRange);
+    EXPECT_EQ(s.commands.size(), 3u);
+    EXPECT_EQ(model.step_count(), 1);
+}
+
+TEST(ProgramModel, NewCommandLinksOnlyWithinItsOwnStep) {
+    ProgramModel model;
+    // Two commands of step 4 are followed by one of step 6.
+    model.current_step = 4;
+    for (int i = 0; i < 2; ++i) new_command(model, 4, kCommand, kRowClear, "");
+    model.current_step = 6;
+    new_command(model, 6, kCommand, kRowClear, "");
+    ASSERT_EQ(model.step_count(), 2);
+
+    const StepRecord &earlier = *model.steps[4];
+    const StepRecord &later = *model.steps[6];
+    ASSERT_EQ(earlier.commands.size(), 2u);
+    ASSERT_EQ(later.commands.size(), 1u);
+    // The chain of step 4 ends with its own second command and does not run on into step 6.
+    EXPECT_EQ(earlier.first_command()->next, earlier.commands[1].get());
+    EXPECT_EQ(earlier.commands[1]->next, nullptr);
+    // Step 6 starts a chain of its own.
+    EXPECT_EQ(later.first_command(), later.commands[0].get());
+    EXPECT_EQ(later.commands[0]->prev, nullptr);
+    EXPECT_EQ(later.commands[0]->next, nullptr);
 }
 
 TEST(ProgramModel, AMeasurementItemTakesTheCurrentMeasuringBlock) {
@@ -104,10 +142,20 @@
     ASSERT_EQ(ensure_step(model, 2), kOk);
     model.steps[2]->measure = std::make_unique<MeasureBlock>();
     model.current_measure = model.steps[2]->measure.get();
+    const MeasureBlock *block = model.current_measure;
+    // A plain command does not take the block, so it is still there for the item.
+    new_command(model, 2, kCommand, kRowClear, "");
+    EXPECT_EQ(model.steps[2]->commands.back()->measure, nullptr);
+    EXPECT_EQ(model.current_measure, block);
     // The item takes the block that current_measure points at, and new_command then clears
     // current_measure.
     new_command(model, 2, kMeasureItem, kRowItemDcVolt, "5");
     const CommandRecord *item = model.steps[2]->commands.back().get();
+    ASSERT_EQ(model.steps[2]->commands.size(), 2u);
+    EXPECT_EQ(item->row, kRowItemDcVolt);
+    EXPECT_EQ(item->prev, model.steps[2]->commands[0].get());
+    // Comparing with the address saved before the call rules out a match of two null pointers.
+    EXPECT_EQ(item->measure, block);
     EXPECT_EQ(item->measure, model.steps[2]->measure.get());
     EXPECT_EQ(model.current_measure, nullptr);
 }
@@ -128,6 +176,7 @@
     free_program(model);
     // Every slot must be empty, not just the ones that were filled.
     for (const auto &slot : model.steps) EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(model.step_count(), 0);
     EXPECT_EQ(model.current_measure, nullptr);
     EXPECT_EQ(model.current_record, nullptr);
     EXPECT_EQ(model.item_work_buffer, nullptr);
@@ -135,5 +184,33 @@
     EXPECT_EQ(model.current_step, -1);
 }
 
+TEST(ProgramModel, AFreedModelCanBeFilledAgain) {
+    ProgramModel model;
+    // Freeing a model that holds no program is harmless.
+    free_program(model);
+    EXPECT_EQ(model.step_count(), 0);
+
+    model.current_step = 1;
+    ASSERT_EQ(ensure_step(model, 1), kOk);
+    model.steps[1]->repetition_count = 5;
+    model.steps[1]->time_limit = 300;
+    model.steps[1]->measure = std::make_unique<MeasureBlock>();
+    new_command(model, 1, kCommand, kRowClear, "");
+    free_program(model);
+
+    // The next program uses the same step number and must find nothing of the first one.
+    model.current_step = 1;
+    ASSERT_EQ(ensure_step(model, 1), kOk);
+    const StepRecord &s = *model.steps[1];
+    EXPECT_EQ(model.current_record, &s);
+    EXPECT_EQ(s.repetition_count, 1);
+    EXPECT_EQ(s.time_limit, -1);
+    EXPECT_EQ(s.measure, nullptr);
+    EXPECT_TRUE(s.commands.empty());
+    new_command(model, 1, kCommand, kRowClear, "");
+    ASSERT_EQ(s.commands.size(), 1u);
+    EXPECT_EQ(s.first_command()->prev, nullptr);
+}
+
 }  // namespace
 }  // namespace ksw
